When a sequence is drawn, the track walk writes the world matrix twice for each visible track that has an evaluation node, apart from a clip mask's mask and subject tracks. This happens even when the track shows nothing at the play head, as with an audio track, or a graphic or text track between its keyframes. Long sequences hold many such tracks, so this cost recurs on each frame. Tracks that have nothing to draw at the head and no evaluated children should not touch the world matrix, and siblings should not pay for a restore between them. What appears on screen must stay the same.

In DrawTracks, each visible track with a node, mask and subject tracks excepted, goes through the same sequence. It reads the world matrix, multiplies the node's matrix into it, writes the result, runs the switch, recurses into the children and writes the saved matrix back. The switch has no case for audio or group tracks, and DrawGraphic, DrawInstanceTrack and DrawText draw nothing when KeyAt finds no keyframe. All of those still pay for both writes.

The writes are the expensive part. The matrix set keeps world-view and world-view-projection matrices next to the world matrix, so GR_SetMatrix on MATRIX_WORLD probably recomputes both, and it may also end a batch of vertices. I have not checked the second point, but the first is enough reason to write only when something will be drawn under the new matrix.

There are two separate sources of waste. One is the restore between siblings: it puts back the parent's matrix, and the next sibling immediately replaces it. The other is the pair of writes for a track that has nothing to show. I want to fix both inside DrawTracks, because that is where the matrix is applied and where the node, the track type and the head are all known.

For the first, I read the world matrix once into parent before the loop and compute each sibling's matrix as current->matrix times parent. One write after the loop puts parent back, and only if moved says that a matrix was set. Siblings still start from the same place, because parent never changes during the loop. If the parent has an x translation of 100 and two unrotated, unscaled siblings have translations of 10 and 20, they draw at 110 and 120 both now and afterwards. A draw event that changes the world matrix cannot leak into the next sibling either, since that sibling's matrix comes from the local copy.

For the second, the loop has to know before writing whether the track shows anything. Graphic, instance and text tracks depend on their keyframe at the head, so I look it up there and pass it as k. Asking KeyAt in the loop and again in the three functions would be simpler to write, but it would double the lookup for the tracks that do draw. The functions keep their handling of a null k, because a track without a keyframe can still have evaluated children, and then the switch runs for it as it does today.

Two kinds are always called. DrawParticles has to run when there is no keyframe, because that is when it destroys a system whose key has ended; skipping it would leave the system alive. DrawClipMask changes render states as well as drawing, and a clip mask inside another one may leave states behind that later siblings see, so I prefer not to change when it runs. A nested sequence needs no case of its own: its nodes hang under the sequence track's node, so if activeTracks is null, DrawNested has nothing to draw.

The children are covered by the same activeTracks test. Nodes exist only for tracks that the evaluation visits, so a graphic whose sub-tracks are only position and scale parameters probably has a null activeTracks, although its firstChild is set. Today the recursion steps over all of those parameter tracks. With an early return for a null node and a loop that stops when the nodes run out, it ends at once. This loses nothing, because a track without a node already draws nothing and its children are not walked.

The drawChildren lambda in DrawClipMask does its own write and restore around a DrawTracks call. If the mask or subject node has no activeTracks, that call cannot draw anything, so the lambda should return before it touches the matrix. The render states around it are set exactly as before.

Take three siblings without evaluated children: a graphic with a keyframe at the head, a graphic between keyframes and an audio track. The present lines call GR_SetMatrix six times from the loop; the new ones call it twice, once for the first graphic and once for the final restore. With three graphics that all show something, the count goes from six to four. If none shows anything, it goes from six to zero. The track stack is unaffected, as the push and pop still surround the same block, so instance tracks find their state by the same path.

A test should count world matrix writes for those three lists and compare the world matrix before and after the walk. It should also check that the second of two visible siblings is placed relative to the parent and not to the first sibling. One more case is worth pinning down: a particle track whose keyframe has passed must still have its system destroyed, even though it has no children and nothing to show.

@@ -85,9 +85,9 @@
 // Takes the sprite from the keyframe at the head and picks its frame by precedence: an explicit
 // image index, else the sprite's own sequence at the reached position, else that position modulo
 // the frame count. A sprite with fewer than two frames skips this and draws frame 0.
-void DrawGraphic(DrawContext& c, CSequenceBaseTrack* track, TrackEvalNode* node, float head, float previous, CSequence* sequence)
-{
-    Keyframe* k = KeyAt(track, head, sequence->length);
+void DrawGraphic(DrawContext& c, CSequenceBaseTrack* track, Keyframe* k, TrackEvalNode* node, float head, float previous,
+                 CSequence* sequence)
+{
     if (!k) return;
     auto* key = static_cast<CGraphicTrackKey*>(k->FirstKey());
     CSprite* sprite = key ? Sprite_Get(key->spriteIndex) : nullptr;
@@ -239,9 +239,8 @@
     for (int i = 0; i < 9; ++i) rs.SetRenderState(states[i], saved[i]);
 }
 
-void DrawText(DrawContext& c, CSequenceBaseTrack* track, TrackEvalNode* node, float head, CSequence* sequence)
-{
-    Keyframe* k = KeyAt(track, head, sequence->length);
+void DrawText(DrawContext& c, Keyframe* k, TrackEvalNode* node)
+{
     auto* key = k ? static_cast<CTextTrackKey*>(k->FirstKey()) : nullptr;
     // The last early exit: the timer push and the saved draw state below are matched at the end of
     // the function, so a return between them would leave both unbalanced.
@@ -284,9 +283,8 @@
 // Draws the instances that the keyframe at the head refers to. EvaluateInstance has already
 // written position, angle and scale from the composed matrix into the instance, so the world
 // matrix is set to identity here; otherwise the track's transform would apply twice.
-void DrawInstanceTrack(DrawContext& c, CSequenceBaseTrack* track, float head, CSequence* sequence)
-{
-    Keyframe* k = KeyAt(track, head, sequence->length);
+void DrawInstanceTrack(DrawContext& c, Keyframe* k)
+{
     if (!k) return;
     Sequence_TrackStackPush(k);
     float saved[16], id[16];
@@ -434,7 +432,7 @@
     // DrawTracks does not apply matrices for mask and subject tracks, so their own transform is
     // multiplied in here before their children are drawn.
     auto drawChildren = [&](CSequenceBaseTrack* t, TrackEvalNode* n) {
-        if (!t || !n) return;
+        if (!t || !n || !n->activeTracks) return;
         float saved[16], world[16];
         GR_GetMatrix(MATRIX_WORLD, saved);
         Matrix_Multiply(world, n->matrix, saved);
@@ -494,39 +492,55 @@
     // Nesting deeper than the stack holds would overflow it here: the levels past the room left
     // are not drawn.
     if (!Thread_StackHasRoom(Sequence_kStackReserve)) return;
-    for (CSequenceBaseTrack* track = first; track; track = track->nextSibling) {
+    // A track without a node draws nothing, and neither do its children, so the walk ends where
+    // the nodes do.
+    if (!node) return;
+    // Every sibling starts from the world matrix found here. It is read once and put back once
+    // after the last of them, because the world-view matrices depend on every write.
+    float parent[16];
+    GR_GetMatrix(MATRIX_WORLD, parent);
+    bool moved = false;
+    for (CSequenceBaseTrack* track = first; track && node; track = track->nextSibling) {
         // Nodes belong to the tracks the evaluation visits: every track but the parameter
         // tracks and the disabled ones.
         if ((track->trackType >= TRACK_REAL && track->trackType <= TRACK_STRING) || !track->IsEnabled()) continue;
         // The node is taken before the visibility test: a hidden track has one too, and passing
         // over it would shift the nodes of all later siblings.
         TrackEvalNode* current = node;
-        node = node ? node->next : nullptr;
+        node = node->next;
         if (!track->IsVisible()) continue;
+        const int32_t type = track->trackType;
+        // Graphic, instance and text tracks draw from their keyframe at the head. Clip masks and
+        // particle tracks are always called: a particle track destroys its system when its
+        // keyframe is over.
+        Keyframe* k = nullptr;
+        if (type == TRACK_GRAPHIC || type == TRACK_INSTANCE || type == TRACK_TEXT) k = KeyAt(track, head, sequence->length);
+        const bool draws = k || type == TRACK_CLIPMASK || type == TRACK_PARTICLE;
         Sequence_TrackStackPush(track);
-        // Mask and subject tracks are drawn by DrawClipMask, which knows their order. A track
-        // without a node draws nothing, and neither do its children.
-        if (current && track->trackType != TRACK_CLIPMASK_MASK && track->trackType != TRACK_CLIPMASK_SUBJECT) {
-            float saved[16], world[16];
-            GR_GetMatrix(MATRIX_WORLD, saved);
-            Matrix_Multiply(world, current->matrix, saved);
+        // Mask and subject tracks are drawn by DrawClipMask, which knows their order. A track that
+        // shows nothing at the head and has no nodes below it leaves the world matrix alone; a
+        // nested sequence is covered by this too, since its nodes hang under the track's node.
+        if ((draws || current->activeTracks) && type != TRACK_CLIPMASK_MASK && type != TRACK_CLIPMASK_SUBJECT) {
+            float world[16];
+            Matrix_Multiply(world, current->matrix, parent);
             GR_SetMatrix(MATRIX_WORLD, world);
-            switch (track->trackType) {
-            case TRACK_GRAPHIC: DrawGraphic(c, track, current, head, previous, sequence); break;
+            moved = true;
+            switch (type) {
+            case TRACK_GRAPHIC: DrawGraphic(c, track, k, current, head, previous, sequence); break;
             case TRACK_SEQUENCE: DrawNested(c, track, current, head, previous, sequence); break;
             case TRACK_CLIPMASK: DrawClipMask(c, track, current, head, previous, direction, sequence); break;
-            case TRACK_INSTANCE: DrawInstanceTrack(c, track, head, sequence); break;
-            case TRACK_TEXT: DrawText(c, track, current, head, sequence); break;
+            case TRACK_INSTANCE: DrawInstanceTrack(c, k); break;
+            case TRACK_TEXT: DrawText(c, k, current); break;
             case TRACK_PARTICLE: DrawParticles(c, track, current, head, sequence); break;
             default: break;
             }
             // DrawClipMask has drawn a clip mask's children already.
-            if (track->trackType != TRACK_CLIPMASK)
+            if (type != TRACK_CLIPMASK)
                 DrawTracks(c, current->activeTracks, head, previous, direction, track->firstChild, sequence);
-            GR_SetMatrix(MATRIX_WORLD, saved);
         }
         Sequence_TrackStackPop();
     }
+    if (moved) GR_SetMatrix(MATRIX_WORLD, parent);
 }
 
 void DrawSequenceElement(CLayer* layer, CLayerElement* element, const float rect[4])
